The tests for the in-memory registry mostly use ordinary input, so several documented edge cases could break without a failure. Please cover these: sorting of names that contain an underscore, names at and just past the default 256-character room, a key created again while a handle to its deleted predecessor is open, an open below a closed handle and a close of a null handle, injected faults reached through a link, dangling, chained and mutually cyclic links, and a call bound of zero. Code tested against this registry relies on it matching Windows there. Existing checks must stay as they are.

The registry in these tests stands in for the Windows one, so a mistake in it silently becomes a mistake in what other tests believe about Windows. Its documentation makes precise promises about sort order, buffer room, deleted keys, links and the call bound. I want the edge cases of those promises checked here, because a failure in this place is much easier to read than one in a test of the tool itself.

The need is for coverage and not for a repair. I have no evidence that the registry misbehaves, and I derive each expectation from what its interface promises or from what the neighbouring checks already establish. If one of the new checks fails, either the registry or its documentation is wrong, and that is worth knowing.

Sort order comes first. Names are documented to sort in upper case, so "_" comes after the letters, while folding to lower case would put it before them. Take the keys "B_", "bz" and "Ba". In upper case they compare as "B_", "BZ" and "BA", which gives Ba, bz, B_. In lower case the underscore, 0x5F, is below "a", 0x61, so "B_" would come first. Names made of letters alone sort the same way under both foldings and cannot tell them apart.

I give this its own small test and do not add the names to an existing set of keys, because extra siblings would shift the indices that other checks use. The test enumerates all three positions, checks that index 3 is past the end, and compares Keys() with the same list, since siblings are documented to appear there in enumeration order.

The room test offers 4 and then 5 characters for "abcd", which pins the terminator rule for a short name. Nothing in those lines touches the default room of 256 that EnumName passes when no size is given. With that default, a name of 255 characters plus its terminator fits exactly, and a name of 256 characters must be refused with ERROR_MORE_DATA. Retrying the same index with a room of 257 must then return the whole name. The retry matters because a caller that grows its buffer depends on the refused entry still being at the same index.

In the same place I check the trace. The length argument is both input and output, so a registry that recorded it after writing the result would show 4 for the successful call on "abcd", where the room offered was 5. Checking length_in as 4 and 5 for the two calls, together with name_out for the second, rules that out.

For deletion, the present lines end by closing the handle b of a deleted key and expecting success. They do not say what happens if the path comes back to life in between. If handles were resolved by path instead of by key, creating "a\b" again would quietly revive b. I create the path again, expect zero values on the new key, and expect enumeration through b to give ERROR_KEY_DELETED still. The value count matters too, since the earlier key carried a value that must not return.

I also check OpenHandleCount() around that close: 1 while b is open on its deleted key, and 0 afterwards. Tests that look for leaked handles rely on this count, so a deleted key must not make its handle vanish from it.

The test for handles that are not open reaches a count of 3 and inspects the summary of the failed close. An open below a closed handle is missing from the calls its comments name, although open takes a parent handle just as delete does. I add that open, and a close of a null handle, which was never open at all. The count must then be 5. I put these after the present checks, so the 3 and the comments around it stay true.

By then there are seven recorded calls: the valid open and close, then five refused ones. Going through indices 2 to 6 and checking both the "<invalid>" path and the ERROR_INVALID_HANDLE result makes sure that all the refused calls are traced alike, not just the close. I assert the size first, so that a missing record stops the test before the loop reads past the end of the vector.

Injected faults need a rule when a link is involved. An open or delete is documented to fail when the faulty key is its target, so the fault has to be looked up after the links are followed. I set code 1 for opening "target", code 2 for opening "link" and code 3 for deleting "target". A plain open of "link" must give 1, an open with REG_OPTION_OPEN_LINK must give 2, and a delete of "link" must give 3. Three distinct codes show which key was matched; a single shared code would pass even with the wrong lookup. Both keys must remain after the refused delete, and no handle may be left open.

For links, I cover three shapes together, because they are all questions of when and how far a link is resolved. The link "first" leads to "second", which leads to "later", a key that does not exist at first. Opening "first" must give ERROR_FILE_NOT_FOUND, and once "later\x" is created, "first\x" must open and resolve to "later\x". A registry that fixed targets when the link was created, or followed only one hop, would fail here.

The third shape is a cycle of two links, "ping" and "pong". A link pointing at itself can be caught by comparing it with its own target, but that shortcut misses a longer cycle, which would then recurse without end. I expect 1921, the Windows code for a name that cannot be resolved, and Resolved() must return false. Opening "ping" with REG_OPTION_OPEN_LINK must still succeed and show no sub-keys, because a tool that removes a broken link has to be able to open it.

Last, the bound test sets max_calls to 3, but zero has a special meaning: no limit. Read as an ordinary bound, zero would make the very first call throw. Ten enumerations of the empty root, each giving ERROR_NO_MORE_ITEMS, and ten recorded calls are enough to pin this. I considered going past the default bound of 100000 as well, but that costs time and memory for little more certainty.

@@ -69,6 +69,24 @@
   EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
+// Names sort by their upper-case form, where "_" comes after the letters. Sorted in lower case,
+// "B_" would come first.
+TEST(MemRegistryTest, UnderscoreSortsAfterLetters) {
+  MemRegistry registry;
+  registry.CreateKey("B_");
+  registry.CreateKey("bz");
+  registry.CreateKey("Ba");
+
+  const std::vector<std::string> expected = {"Ba", "bz", "B_"};
+  std::string name;
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(ERROR_SUCCESS, EnumName(HKEY_CURRENT_USER, i, &name));
+    EXPECT_EQ(expected[i], name);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumName(HKEY_CURRENT_USER, 3, &name));
+  EXPECT_EQ(expected, registry.Keys());
+}
+
 TEST(MemRegistryTest, EnumerationNeedsRoomForNameAndTerminator) {
   MemRegistry registry;
   registry.CreateKey("abcd");
@@ -79,6 +97,29 @@
   EXPECT_EQ(ERROR_MORE_DATA, EnumName(HKEY_CURRENT_USER, 0, &name, 4));
   EXPECT_EQ(ERROR_SUCCESS, EnumName(HKEY_CURRENT_USER, 0, &name, 5));
   EXPECT_EQ("abcd", name);
+  // The trace holds the room that was offered, not the length that came back.
+  ASSERT_EQ(2u, registry.calls.size());
+  EXPECT_EQ(4u, registry.calls[0].length_in);
+  EXPECT_EQ(5u, registry.calls[1].length_in);
+  EXPECT_EQ("abcd", registry.calls[1].name_out);
+}
+
+TEST(MemRegistryTest, ANameTooLongForTheDefaultRoomFitsALargerOne) {
+  MemRegistry registry;
+  // With its terminator, the first name fills the default room of 256 exactly; the second is one
+  // character too long for it.
+  const std::string longest(255, 'a');
+  const std::string too_long(256, 'b');
+  registry.CreateKey(longest);
+  registry.CreateKey(too_long);
+
+  std::string name;
+  EXPECT_EQ(ERROR_SUCCESS, EnumName(HKEY_CURRENT_USER, 0, &name));
+  EXPECT_EQ(longest, name);
+  EXPECT_EQ(ERROR_MORE_DATA, EnumName(HKEY_CURRENT_USER, 1, &name));
+  // The refused name is still at its index for a caller that comes back with more room.
+  EXPECT_EQ(ERROR_SUCCESS, EnumName(HKEY_CURRENT_USER, 1, &name, 257));
+  EXPECT_EQ(too_long, name);
 }
 
 TEST(MemRegistryTest, DeletesOnlyKeysWithoutSubKeys) {
@@ -101,8 +142,15 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "a"));
   EXPECT_TRUE(registry.Keys().empty());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_CURRENT_USER, "a"));
+  // A key created again at the same path is a new key, without the old value; the handle stays
+  // with the deleted one.
+  registry.CreateKey("a\\b");
+  EXPECT_EQ(0, registry.ValueCount("a\\b"));
+  EXPECT_EQ(ERROR_KEY_DELETED, EnumName(b, 0, &name));
+  EXPECT_EQ(1, registry.OpenHandleCount());
   // Closing the handle of a deleted key still succeeds.
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(b));
+  EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
 TEST(MemRegistryTest, CountsCallsOnHandlesThatAreNotOpen) {
@@ -124,6 +172,19 @@
   // The calls are the open, the close and then the failed close, which is recorded with its handle
   // shown as invalid.
   EXPECT_EQ("close <invalid>", registry.calls[2].Summary());
+
+  // An open below the closed handle is refused as well, and so is a handle that was never open.
+  HKEY x;
+  EXPECT_EQ(ERROR_INVALID_HANDLE,
+            RegOpenKeyExA(a, "x", /*ulOptions=*/0, DELETE, &x));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(nullptr));
+  EXPECT_EQ(5, registry.invalid_handle_calls);
+  // All five refused calls, from index 2 on, are recorded alike.
+  ASSERT_EQ(7u, registry.calls.size());
+  for (int i = 2; i < 7; ++i) {
+    EXPECT_EQ("<invalid>", registry.calls[i].path);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, registry.calls[i].result);
+  }
 }
 
 TEST(MemRegistryTest, InjectedFaultsHitTheirKeyOnly) {
@@ -157,6 +218,26 @@
   EXPECT_EQ("delete a\\c = 3", registry.calls[3].Summary());
   // "b" went; "a\\c" stayed because its delete failed.
   EXPECT_EQ((std::vector<std::string>{"a", "a\\c"}), registry.Keys());
+}
+
+// A call that follows a link meets the fault of the key it ends at; the link's own fault is met
+// when the link itself is opened.
+TEST(MemRegistryTest, InjectedFaultsAreMatchedAfterFollowingLinks) {
+  MemRegistry registry;
+  registry.CreateKey("target");
+  registry.CreateLink("link", "target");
+  registry.FailOpen("target", 1);
+  registry.FailOpen("link", 2);
+  registry.FailDelete("target", 3);
+
+  HKEY key;
+  EXPECT_EQ(1, RegOpenKeyExA(HKEY_CURRENT_USER, "link", /*ulOptions=*/0, DELETE,
+                             &key));
+  EXPECT_EQ(2, RegOpenKeyExA(HKEY_CURRENT_USER, "link", REG_OPTION_OPEN_LINK,
+                             DELETE, &key));
+  EXPECT_EQ(3, RegDeleteKeyA(HKEY_CURRENT_USER, "link"));
+  EXPECT_EQ((std::vector<std::string>{"link", "target"}), registry.Keys());
+  EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
 TEST(MemRegistryTest, OpenAndDeleteFollowLinksToTheirTarget) {
@@ -192,6 +273,41 @@
                                                 /*ulOptions=*/0, DELETE, &key));
 }
 
+TEST(MemRegistryTest, LinksMayDangleChainOrFormACycle) {
+  MemRegistry registry;
+  registry.CreateLink("first", "second");
+  registry.CreateLink("second", "later");
+  registry.CreateLink("ping", "pong");
+  registry.CreateLink("pong", "ping");
+
+  HKEY key;
+  std::string resolved;
+  // The chain ends at a key that does not exist yet.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegOpenKeyExA(HKEY_CURRENT_USER, "first", /*ulOptions=*/0, DELETE,
+                          &key));
+  EXPECT_FALSE(registry.Resolved("first", &resolved));
+  // Links are followed at the time of the call, so creating the target is enough.
+  registry.CreateKey("later\\x");
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "first\\x",
+                                         /*ulOptions=*/0, DELETE, &key));
+  RegCloseKey(key);
+  ASSERT_TRUE(registry.Resolved("first\\x", &resolved));
+  EXPECT_EQ("later\\x", resolved);
+
+  // Neither link of the cycle points at itself, yet it cannot be resolved.
+  EXPECT_EQ(1921, RegOpenKeyExA(HKEY_CURRENT_USER, "ping", /*ulOptions=*/0,
+                                DELETE, &key));
+  EXPECT_FALSE(registry.Resolved("ping", &resolved));
+  // A link of the cycle can still be opened as itself.
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_CURRENT_USER, "ping", REG_OPTION_OPEN_LINK,
+                          KEY_ENUMERATE_SUB_KEYS, &key));
+  std::string name;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumName(key, 0, &name));
+  RegCloseKey(key);
+}
+
 TEST(MemRegistryTest, OpenLinkOpensTheLinkItselfWhichHasNoSubKeys) {
   MemRegistry registry;
   registry.CreateKey("elsewhere\\x");
@@ -217,6 +333,17 @@
   // The refused delete left the target and its sub-key in place.
   EXPECT_TRUE(registry.KeyExists("elsewhere\\x"));
   EXPECT_EQ(0, registry.OpenHandleCount());
+}
+
+TEST(MemRegistryTest, ABoundOfZeroMeansNoLimit) {
+  MemRegistry registry;
+  // Taken as an ordinary bound, 0 would make the first call throw.
+  registry.max_calls = 0;
+  std::string name;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumName(HKEY_CURRENT_USER, 0, &name));
+  }
+  EXPECT_EQ(10u, registry.calls.size());
 }
 
 TEST(MemRegistryTest, ACallPastTheBoundThrowsAndNamesIt) {
